Watermark text that contains line breaks should come out on several lines. Today a line break takes up a character cell like any letter, so a two-line credit ends up on a single row, with all its characters sharing the target width, and the letters come out smaller than they need to be. Start a new line at each "\n" or "\r\n", size the text by its longest line, and align shorter lines left, centred or right to suit the chosen watermark position. Line breaks at the end of the text should add no empty lines. Text without line breaks must look exactly as it does now.

render_text turns the watermark text into a flat list, cps, with one entry per character, and gives every entry a cell of 8 x 8 font pixels in a single row. A line feed is below 0x80, so it goes into cps unchanged, passes the cps[k] >= 128 test and is looked up in kFont8x8 like a letter. Its glyph is probably blank, so it shows as a gap, but the row never ends there. With "\r\n" the break takes up two cells.

The cost is more than a missing line, because n is the number of all cells and the font pixel size g is derived from it. Take the text "Spring\nSale 2024" with a target width of 360. It has 6 + 1 + 9 = 16 cells, and 360 / 128 is cut down to 2. The mark is then 256 wide and 16 high. If n counts only the longest line, it is 9, so 360 / 72 gives g = 5 and the mark is 360 wide. The two-line version is therefore much easier to read at the same scale setting.

I keep cps as one flat list and leave the '\n' entries in it as separators. A second small vector, lengths, holds the number of cells in each line, and its largest value replaces cps.size() in the computation of n. Nested vectors, one per line, would also work, but they would push the whole glyph loop one level deeper. With separators, the loop only has to track the current line and cell, and the code that fills the squares stays almost as it is.

Lines need some space between them. The cells are 8 rows high, and a glyph that uses the lowest row could touch one below it that uses the top row. I leave two free font rows between lines, so a line starts every 10 font rows. The height becomes (lines x 10 - 2) x g, as there is no gap after the last line. For the example that is 18 x 5 = 90 rows, and the second line starts at row 50.

Shorter lines also need a place within the width of the longest one. Always starting at the left would look wrong in the bottom right corner, where the short line would stand away from the edge the mark is anchored to. WatermarkOptions already carries a position, so render_text takes it as a further argument and derives the alignment from it: the three left positions start at 0, Top, Center and Bottom use half of the spare width, and the three right positions use all of it. In the example "Spring" has three cells fewer than "Sale 2024", which is 120 pixels at g = 5. It starts at 0, 60 or 120. The spare width is always a multiple of 8, so halving it loses nothing. A separate alignment option would need a new field in the options and in whatever reads them, which is more than this need justifies.

Two kinds of input need care around the breaks. A "\r\n" pair has to count as one break, so the '\r' is skipped when a '\n' follows it directly. A '\r' on its own keeps its cell, as it has today. A break at the end, which a text field easily leaves behind, would add an empty last line and lift the visible text off the lower margin, so I drop trailing separators before counting. Empty lines at the start or in the middle stay, since they are probably meant as spacing.

A text made of breaks alone leaves cps empty. lengths still holds one entry of 0, and the existing lower limit of 1 on n still prevents the division by zero. The result is a transparent mark one cell wide and one line high, which draws nothing visible and is not an error.

Text without breaks has to keep its exact pixels. There lengths has one entry equal to cps.size(), so n and g are the same as before, the height is (10 - 2) x g = 8 x g, and the indent is 0 because no line is shorter than the longest. Ten characters at a target of 360 still give g = 4 and a mark of 320 x 32. Only texts with line breaks change their look, which is the purpose here.

The mark can now become tall. Watermark text is limited to 256 characters, so the tallest case is one letter after 255 breaks: 256 lines, one cell wide. At the upper limit of g = 24 that is 192 x 61392 pixels, about 47 MB, which is acceptable for such an odd input. A mark taller than the image is probably cut off at the lower edge while it is blended, as an oversized logo would be, and I would check that. It also remains to be checked that validate_export_options lets line breaks through in the text.

A test should export onto black with a two-line text and find white pixels in both lines with the gap rows between them left dark. It should compare the left and right positions, where the short line must touch opposite sides of the mark's width. It should also check that "\r\n" gives the same image as "\n", and that a text with a trailing break gives the same image as the text without it.

@@ -279,36 +279,73 @@
   std::vector<uint8_t> px;
 };
 
+// Free rows of font pixels between two lines of text.
+constexpr uint32_t kLineGap = 2;
+
+// How far a line starts from the left when it is `spare` pixels shorter than the longest one: the
+// lines are aligned to the side of the image the mark is anchored to.
+uint32_t line_indent(WatermarkPosition pos, uint32_t spare) {
+  switch (pos) {
+    case WatermarkPosition::Top:
+    case WatermarkPosition::Center:
+    case WatermarkPosition::Bottom: return spare / 2;
+    case WatermarkPosition::TopRight:
+    case WatermarkPosition::Right:
+    case WatermarkPosition::BottomRight: return spare;
+    default: return 0;
+  }
+}
+
 // Draws the text in white on a transparent ground, one cell of 8 x 8 font pixels per character,
-// each font pixel a square of g x g.
-Rgba render_text(std::string_view text, float target_width) {
+// each font pixel a square of g x g. "\n" and "\r\n" start a new line.
+Rgba render_text(std::string_view text, float target_width, WatermarkPosition pos) {
   std::vector<uint32_t> cps;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length of the character; a byte that cannot start one counts as a
     // character of its own.
     const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // "\r\n" is one line break, which its second byte stands for.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      i += len;
+      continue;
+    }
     // The value 0x80 is skipped when drawing but still takes up a cell, so such characters leave a
     // gap.
     cps.push_back(len == 1 ? c : 0x80);  // anything outside the Basic Latin block has no glyph
     i += len;
   }
-  // At least 1, so that an empty text does not divide by zero below.
-  const uint32_t n = std::max<uint32_t>(uint32_t(cps.size()), 1);
+  // Breaks at the end are dropped, as empty last lines would lift the text off the lower margin.
+  while (!cps.empty() && cps.back() == '\n') cps.pop_back();
+  // The number of cells in each line.
+  std::vector<uint32_t> lengths(1, 0);
+  for (const uint32_t cp : cps) {
+    if (cp == '\n') lengths.push_back(0);
+    else ++lengths.back();
+  }
+  // The longest line sets the width. At least 1, so that an empty text does not divide by zero below.
+  const uint32_t n = std::max<uint32_t>(*std::max_element(lengths.begin(), lengths.end()), 1);
   // For a target of 360 and 10 characters, 360 / 80 = 4.5 is cut to 4 and the text is 320 wide.
-  // The lower limit of 1 can make long text wider than the target; draw_watermark then shrinks it.
+  // The lower limit of 1 can make a long line wider than the target; draw_watermark then shrinks it.
   const uint32_t g = uint32_t(std::clamp(std::floor(target_width / float(n * 8)), 1.0f, 24.0f));
-  Rgba img{n * 8 * g, 8 * g, {}};
+  Rgba img{n * 8 * g, (uint32_t(lengths.size()) * (8 + kLineGap) - kLineGap) * g, {}};
   img.px.assign(size_t(img.width) * img.height * 4, 0);
-  for (size_t k = 0; k < cps.size(); ++k) {
-    if (cps[k] >= 128) continue;
-    const uint8_t* glyph = kFont8x8[cps[k]];
+  size_t line = 0, cell = 0;
+  for (const uint32_t cp : cps) {
+    if (cp == '\n') {
+      ++line;
+      cell = 0;
+      continue;
+    }
+    const size_t left = line_indent(pos, (n - lengths[line]) * 8 * g) + cell++ * 8 * g;
+    if (cp >= 128) continue;
+    const uint8_t* glyph = kFont8x8[cp];
     for (uint32_t row = 0; row < 8; ++row)
       for (uint32_t col = 0; col < 8; ++col) {
         // Bit 0 of a font row is its leftmost column.
         if (!((glyph[row] >> col) & 1)) continue;
         for (uint32_t yy = 0; yy < g; ++yy) {
-          uint8_t* p = img.px.data() + ((size_t(row) * g + yy) * img.width + k * 8 * g + col * g) * 4;
+          uint8_t* p = img.px.data() + (((line * (8 + kLineGap) + row) * g + yy) * img.width + left + col * g) * 4;
           std::fill(p, p + size_t(g) * 4, uint8_t(255));
         }
       }
@@ -364,7 +401,7 @@
     if (!l) return fail(l.error());
     mark = std::move(*l);
   } else if (!o.text.empty()) {
-    mark = render_text(o.text, target);
+    mark = render_text(o.text, target, o.position);
   } else {
     return true;
   }
